The chip settings dialog does not say which connection it works on. The port, bus address and speed stay hidden, and so does a port that failed to open: a set command then changes only the program's own register images, and the status line stays as it was. A confirmed speed change or restore also moves the connection without showing it.

Please show the connection in the dialog's title, after the existing title text, and keep it right after a confirmed speed change or restore. The title should also say when the port is not open, or when it could not take the new speed.

The dialog works on a connection kept in globals: g_sxPort, g_sxAddress, g_sxBaudRate and g_sxPortOpen. OnInitDialog opens the port if it is not open yet, and the speed and restore handlers change the globals once the chip has acknowledged. None of these places tells the user anything about the connection itself. On a bus with several addresses, or a machine with several ports, that is exactly what someone wants to check before writing a register.

The closed port is the worst case. The comment in OnInitDialog says that the dialog still runs when opening fails, and that SetRegisterValue then changes only the images. The comment above SetRegisterValue adds that the early return skips ShowResult, so the status line stays as it was. A user who presses the set button therefore gets no hint that the chip never received the value.

I considered putting this into the status line, but that line reports the outcome of a command, and its colour follows m_status. Mixing a lasting fact about the connection with the result of the last command would make both harder to read, and it would change texts that other code may compare. The help text belongs to the selected parameter and value, so it is no better. A new control would need a template and a resource number outside this file. The window title is free for this purpose, is always in view and needs only windowText and setWindowText, which ui::Window already offers.

The title that exists today should stay, so I append to it. Since the connection can change while the dialog is open, a second update must replace the earlier suffix and not add another one. Remembering the bare title would need a new member in the class. Instead, a fixed mark, " - COM", starts the suffix. Each update looks for the mark with rfind, cuts the title there if it is found, and appends the current text. This also works if the same dialog object is shown again, whether or not its title has been reset in between. The one condition is that the bare title does not contain the mark itself, which I state beside the constant.

The port number needs care. g_sxPort is an index counted from 0, the COM number minus 1, so the title has to add 1. With g_sxPort at 2, g_sxAddress at 0 and g_sxBaudRate at 115200, the present code leaves the title alone. Under the new code, an open port gives a title that ends in " - COM3, address 0, 115200 baud". If the port cannot be opened, it ends in " - COM3 not open, nothing is sent to the chip". In that case I leave out address and speed, because they describe a connection that does not exist.

In OnInitDialog the title has to be set after the attempt to open the port, otherwise it would report a port as closed that is opened a moment later. One call after that statement covers three cases: a port that was already open, one that the dialog opens itself, and one that fails to open.

The two places that change the speed do the same two things today: they store the new rate in g_sxBaudRate and call serutilSetSpeed. Both now need a third step, the title, so I put the three together in one local function, FollowChipSpeed. OnSetRegister passes it VSDP_BAUD_BASE / regValue and the restore handler passes kDefaultBaud. The order of the existing steps stays the same: first the global, then the port. In the restore handler the address is assigned before the call, so the title picks up the default address together with the default speed.

serutilSetSpeed returns 1 on success and 0 on failure, and both handlers ignore that result. If I simply printed g_sxBaudRate, the title would claim a speed that the port did not take, and the commands after it would probably time out for no visible reason. So FollowChipSpeed passes the result on, and the title then ends in "baud could not be set on the port". The global still takes the new rate in that case, as it does now, because the chip has already switched and a later opening should use that rate.

Take a speed change as an example, with the same port and address. Writing divisor 4 gives 921600 / 4, which is 230400. When the acknowledgement is 1, the present code sets the global and the port and shows nothing of the new rate. The new code does the same and the title ends in " - COM3, address 0, 230400 baud". When the acknowledgement is anything else, the condition in OnSetRegister keeps FollowChipSpeed from running, so the title goes on showing 115200. That is correct, because the host has not changed its speed either.

The helpers can stay in the anonymous namespace and take a ui::Window reference, so the class declaration is untouched. They need std::string and std::to_string, so I include <string> directly. g_sxAddress holds a uint8_t, which std::to_string prints as a number after promotion to int, not as a character. The atomics are read with load(), which gives std::to_string a plain value to choose its overload by.

Some comments should follow. The file's opening comment says which globals a confirmed speed change or restore must update, and the title now belongs to that duty. The comment above SetRegisterValue should say that the title tells the user about the closed port, since the status line does not. The remark on why the global is updated moves to FollowChipSpeed, where that now happens.

A test should pin down the title after opening with an open port and with one that cannot be opened, including the step from index 2 to COM3. It should also check an acknowledged speed change, an unacknowledged one that leaves the title alone, and a restore from another address and speed. After two speed changes in a row the mark should occur once in the title. The status texts and the values sent should be the same as before in all of these cases.

@@ -4,8 +4,12 @@
  * for set, save and restore; it updates the register images, sends the frame, waits for the
  * acknowledgement and reports it through ShowResult. Port, address, speed and images are globals
  * also used by the serial viewer, so a confirmed speed change or restore must update them too.
+ * The window title shows the connection after the template's title: the port with the address and
+ * speed, or that the port is not open. Whatever changes one of these must renew the title.
  */
 #include "chiptools/setconfig/DLG_SX_SetConfig.h"
+
+#include <string>
 
 #include "app/routines/FrameChecksum.h"
 #include "chiptools/common/CheckAck.h"
@@ -25,6 +29,40 @@
 constexpr unsigned kAckTimeoutMs = 1000;
 constexpr int kDefaultBaud = 115200;
 
+// Begins the part of the title that shows the connection; the port number follows it directly.
+// ShowConnection finds the old part by this text, so the template's title must not contain it.
+constexpr const char* kConnectionMark = " - COM";
+
+// The connection as the title shows it after kConnectionMark. Address and speed mean nothing
+// while the port is closed, so the text then says what that means for the commands instead.
+// speedInForce is false when the port did not take the speed in g_sxBaudRate.
+std::string ConnectionText(bool speedInForce) {
+    // The global counts ports from 0, COM numbers start at 1.
+    const std::string port = std::to_string(g_sxPort.load() + 1);
+    if (!g_sxPortOpen) return port + " not open, nothing is sent to the chip";
+    std::string text = port + ", address " + std::to_string(g_sxAddress.load());
+    text += ", " + std::to_string(g_sxBaudRate.load()) + " baud";
+    if (!speedInForce) text += " could not be set on the port";
+    return text;
+}
+
+// Puts the present connection into the title. A connection shown before is cut off first, so that
+// repeated calls do not lengthen the title.
+void ShowConnection(ui::Window& window, bool speedInForce = true) {
+    std::string title = window.windowText();
+    const std::string::size_type mark = title.rfind(kConnectionMark);
+    if (mark != std::string::npos) title.erase(mark);
+    window.setWindowText(title + kConnectionMark + ConnectionText(speedInForce));
+}
+
+// Lets the host follow a speed that the chip has acknowledged. The global takes it even when the
+// port refuses it, because the chip has changed already and later port openings use the global.
+void FollowChipSpeed(ui::Window& window, int baud) {
+    g_sxBaudRate = baud;
+    const bool portFollowed = serutilSetSpeed(g_sxPort, baud) == 1;
+    ShowConnection(window, portFollowed);
+}
+
 }  // namespace
 
 DLG_SX_SetConfig::DLG_SX_SetConfig(ui::Window* parent) : ui::Dialog(IDD_SX_SET_CONFIG, parent) {
@@ -58,6 +96,8 @@
     // A port that is already open is left alone. If opening fails the dialog still runs, and
     // SetRegisterValue then changes only the images.
     if (!g_sxPortOpen && serutilOpen(g_sxPort, g_sxBaudRate, 0) == 1) g_sxPortOpen = true;
+    // Only now is it known whether the port is open, which the title has to tell.
+    ShowConnection(*this);
     return true;
 }
 
@@ -108,8 +148,9 @@
 }
 
 // Both images take the value before anything is sent, so they hold it with a closed port as well.
-// In that case the early return skips ShowResult and the status line stays as it was. r must be a
-// valid index into the register image, and v is cut to its low 8 bits.
+// In that case the early return skips ShowResult and the status line stays as it was; the title
+// tells the user that nothing is sent. r must be a valid index into the register image, and v is
+// cut to its low 8 bits.
 int DLG_SX_SetConfig::SetRegisterValue(int r, int v, int kind) {
     g_sxRegisters[r] = static_cast<uint8_t>(v);
     g_sxRegisterView = g_sxRegisters;
@@ -159,9 +200,8 @@
     // The chip takes a new speed after its acknowledgement; the host follows only then.
     if (parameter == CONFIG_BAUD_RATE && ack == 1) {
         // For this parameter regValue is the divisor just written, so dividing the base by it
-        // gives the new speed. The global is updated as well because later port openings use it.
-        g_sxBaudRate = VSDP_BAUD_BASE / regValue;
-        serutilSetSpeed(g_sxPort, g_sxBaudRate);
+        // gives the new speed.
+        FollowChipSpeed(*this, VSDP_BAUD_BASE / regValue);
     }
 }
 
@@ -183,8 +223,8 @@
     if (SetRegisterValue(VSDP_REG_SAVE_RESTORE, VSDP_RESTORE_DEFAULTS, KIND_RESTORE) != 1) return;
     // The chip now answers at its default address and speed.
     g_sxAddress = VSDP_DEFAULT_ADDRESS;
-    g_sxBaudRate = kDefaultBaud;
-    serutilSetSpeed(g_sxPort, kDefaultBaud);
+    // Comes after the address, since it also renews the title, which shows both.
+    FollowChipSpeed(*this, kDefaultBaud);
 }
 
 // Without the leading :: the name would resolve to this method, which takes no argument.
